The "Save Time" test in `CounterTest` can pass even if the press leaves the five-minute countdown untouched, because so little time runs off before the press. Make that check meaningful, and cover a touch beside the button, which must leave the stamp and the countdown alone.

The counter tests also leave gaps. Cover the stored pause time and span away, the "Counter : " label after a return, and a return where focus arrives before the pause ends. These are what the player sees, so a regression there should fail a test.

I start with the clock panel, because that is where a check proves less than it claims. The test takes one frame after creating the panel, advances the device clock by 40 seconds, takes one more frame, and then spends two frames on the touch. After that it expects `panel.timer` to be within 0.1 of 300. The first check, 300 minus 0.02 after one frame, suggests that `timer` loses the frame time each frame, which is probably what `update` does.

With those numbers a broken button slips through. Four frames of 0.02 s take 0.08 off the countdown, so a `timer` that is never restarted reads about 299.92. That is 0.08 away from 300 and inside the tolerance of 0.1. The `CheckDate` expectation and the next-visit checks at the end would notice a dead button, but no check would notice a button that writes the stamp but forgets the countdown.

Tightening the tolerance is one way out, but it would tie the test to the exact frame in which the button fires. I prefer to let the countdown run first. With `seconds(2)` in place of the single frame, 101 frames pass before the press and `timer` stands near 297.98. I assert that it is below 299 at that point, so the later expectation of 300 within 0.1 can only hold if the press restores it. The bound of 299 also holds if the panel measures from the stamp again on every frame, since it would then read about 260.

I also assert that `CheckDate` gives 40 just before the press. The device clock is set manually in this fixture and stands still unless it is advanced, so the two seconds of frames add nothing to the stamp's age. The fall from 40 to 0 then belongs to the press alone. The refill has already given its one bar back in this visit, so it should not write another stamp during the extra frames.

The opposite case, a touch that misses, has no coverage here. I add a test that stamps 100 seconds ago and creates the panel, so the countdown begins at about 200 rather than 300. That also pins down that the panel measures from the age of the stamp, which a fresh stamp cannot show. The touch lands 20 pixels to the right of the save rectangle, at x 330 and y 85 from the top. Afterwards the stamp must still be 100 seconds old and `timer` must be within 0.1 of 200, whereas a false hit would give 0 and 300.

Both panel tests need to convert a point measured from the top left into the bottom-left pixels that touches use. The present test does this inline, so I move the conversion into a small fixture helper, `tapGui`, built on the `tap` that the headless fixture already provides. For the save button the centre is (160, 85) from the top left, which becomes (160, 635) on a 720-pixel-high screen, the same point as now. `tap` runs one more frame after the release than the inline code does. That costs 0.02 of countdown and stays well inside the tolerance.

On the counter side, the first test reads the span only through `msgText`. `minimizedSeconds` and `lastMinimize` are public fields with a documented meaning, yet nothing here checks them. I add 12.7 and 7.5 as the expected spans, and I compare `lastMinimize` with `localTicksNow()` right after the pause. That comparison is exact because the clock does not move between the two reads. In the window-switching test, where no pause has happened yet, both fields must still be zero.

The label is the next gap. After the first second the text reads "Counter : 0" while `counterValue` is already 1, so each tick shows the count and then raises it. No check looks at the label after the app comes back. I add a case that counts one second, goes away for 12 and expects 13 in `counterValue`. After another 1.01 seconds the label must read "Counter : 13" and the value must be 14. I use 1.01 again rather than 1 so that rounding to whole frames cannot leave the tick one frame short.

The `minimise` helper always ends the pause before it returns focus. A window system may deliver those two events the other way round, and the counter should not care, because the span is defined from the pause to the focus that follows. I give the helper a second parameter, `focusFirst`, which defaults to false, so the existing calls play the same sequence as today. A flag fits the way the energy fixture's `visit` already takes `fullFirst`.

For that order I use 6.5 seconds away. The focus must show 6.5 and add 6, with one pause and two focus gains counted. The end of the pause then arrives last, and the risk is that it opens a new span. So I advance the clock by 9 seconds and switch focus away and back, and the value must still be 6. If the late event did open a span, the value would become 15.

I leave one thing out on purpose: a device clock that is set back while the app is away. What the counter should do with a negative span is not settled by anything I can rely on, so a test would only freeze a guess. Everything I do add rests on the documented meaning of the fields or on behaviour that the current checks already imply. The work stays inside the tests, and no existing expectation is loosened.

@@ -19,13 +19,17 @@
     counter->msgText = &world().create("MsgText").addComponent<zv::Text>();
   }
   // Sent away (minimised) for `away` seconds of wall clock, then back.
-  void minimise(double away) {
+  // `focusFirst` makes the focus come back before the pause ends.
+  void minimise(double away, bool focusFirst = false) {
     engine->setFocus(false);
     engine->setPaused(true);
     engine->clock().advance(away);
+    if (focusFirst) engine->setFocus(true);
     engine->setPaused(false);
-    engine->setFocus(true);
+    if (!focusFirst) engine->setFocus(true);
   }
+  // A tap at a point of the immediate-mode GUI (pixels from the top left).
+  void tapGui(zv::Vec2 p) { tap({p.x, input().screenSize().y - p.y}); }
   Counter* counter = nullptr;
 };
 
@@ -44,16 +48,46 @@
   EXPECT_EQ(counter->pauseText->text, "Paused : 1");
   EXPECT_EQ(counter->resumeText->text, "Focused : 2");
   EXPECT_EQ(counter->msgText->text, "Total Minimized Seconds : 12.7");
+  EXPECT_DOUBLE_EQ(counter->minimizedSeconds, 12.7);
   EXPECT_EQ(counter->counterValue, 13);
 
   // A pause with no focus after it: the next focus measures from it.
   engine->setPaused(true);
+  EXPECT_EQ(counter->lastMinimize, localTicksNow());
   engine->clock().advance(5);
   engine->setPaused(false);
   engine->clock().advance(2.5);
   engine->setFocus(true);
   EXPECT_EQ(counter->msgText->text, "Total Minimized Seconds : 7.5");
+  EXPECT_DOUBLE_EQ(counter->minimizedSeconds, 7.5);
   EXPECT_EQ(counter->counterValue, 20);
+}
+
+TEST_F(CounterTest, TheLabelShowsTheTimeAwayAtTheNextSecond) {
+  steps(1);
+  engine->setFocus(true);
+  seconds(1.01);
+  minimise(12);
+  EXPECT_EQ(counter->counterValue, 13);
+  // Each second shows the count, then raises it.
+  seconds(1.01);
+  EXPECT_EQ(counter->counterText->text, "Counter : 13");
+  EXPECT_EQ(counter->counterValue, 14);
+}
+
+TEST_F(CounterTest, TheFocusMayComeBackBeforeThePauseEnds) {
+  steps(1);
+  engine->setFocus(true);
+  minimise(6.5, /*focusFirst=*/true);
+  EXPECT_EQ(counter->pauseCounter, 1);
+  EXPECT_EQ(counter->focusCounter, 2);
+  EXPECT_EQ(counter->msgText->text, "Total Minimized Seconds : 6.5");
+  EXPECT_EQ(counter->counterValue, 6);
+  // The end of the pause, coming last, opens no new span.
+  engine->clock().advance(9);
+  engine->setFocus(false);
+  engine->setFocus(true);
+  EXPECT_EQ(counter->counterValue, 6);
 }
 
 TEST_F(CounterTest, AFocusWithoutAPauseAddsNothing) {
@@ -64,6 +98,8 @@
   engine->clock().advance(30);
   engine->setFocus(true);
   EXPECT_EQ(counter->counterValue, 0);
+  EXPECT_EQ(counter->lastMinimize, 0);
+  EXPECT_DOUBLE_EQ(counter->minimizedSeconds, 0.0);
   EXPECT_EQ(counter->msgText->text, "");
   // And a span is counted once, not again at the focus after it.
   minimise(4);
@@ -81,16 +117,13 @@
   // The stamp the refill wrote is now: five minutes to go.
   EXPECT_NEAR(panel.timer, 300.0f - 0.02f, 0.05f);
   engine->clock().advance(40);
-  steps(1);
+  // Long enough that the countdown is clearly off its five minutes.
+  seconds(2);
+  EXPECT_LT(panel.timer, 299.0f);
+  EXPECT_NEAR(clock().CheckDate(), 40.0f, 1e-3);
 
-  // A press on "Save Time" (a touch in its rectangle, pixels from the top left).
-  const zv::Vec2 screen = engine->input().screenSize();
-  const zv::Rect r = RealTimeCounter::kSaveButton;
-  const zv::Vec2 at{r.x + r.width / 2, screen.y - (r.y + r.height / 2)};
-  engine->input().touchDown(0, at);
-  steps(1);
-  engine->input().touchUp(0, at);
-  steps(1);
+  // A press on "Save Time" (a touch in its rectangle).
+  tapGui(RealTimeCounter::kSaveButton.center());
   EXPECT_NEAR(clock().CheckDate(), 0.0f, 1e-3);
   EXPECT_NEAR(panel.timer, 300.0f, 0.1f);
 
@@ -102,4 +135,17 @@
   EXPECT_NEAR(single->gametimer, 10.0f - 3 * 0.02f, 0.05f);
 }
 
+TEST_F(CounterTest, ATouchBesideSaveTimeKeepsTheStampAndTheCountdown) {
+  stampSecondsAgo(100);
+  RealTimeCounter& panel = world().create("ClockPanel").addComponent<RealTimeCounter>();
+  steps(1);
+  // The countdown is measured from the stamp, not from the panel's start.
+  EXPECT_NEAR(panel.timer, 200.0f - 0.02f, 0.05f);
+
+  const zv::Rect r = RealTimeCounter::kSaveButton;
+  tapGui({r.x + r.width + 20.0f, r.y + r.height / 2});
+  EXPECT_NEAR(clock().CheckDate(), 100.0f, 1e-3);
+  EXPECT_NEAR(panel.timer, 200.0f, 0.1f);
+}
+
 }  // namespace
